The export tests do not check that a workbook follows the arrangement the user gave the equipment list. Cover a list with a moved column, sorted by code in either direction, so that an export falling back to the built-in arrangement is noticed.

The slots declared next to theListWithEveryColumnAndRow cover the complete list, the detail page and the case without a spreadsheet application. None of these names is about a list the user has rearranged. DataGrid lets the user drag columns and sort by a title, and its column indexes are positions from the left as the user sees them. An export that wrote the columns in their built-in order, or read the rows without the chosen sort, would produce a plausible workbook that no longer matches the window.

I want a separate case rather than more steps in the existing list test, because a failure then points straight at the arrangement. Moving F_code to the last position serves both halves: the header row has to equal titlesOf(list) after the move, and the codes have to be found in that last column. A header that moved without its data would therefore fail too. I check that columnIndex("F_code") really is the last position before exporting, so the case cannot pass on a move that did nothing.

One sort direction is not enough, since the list may already open in that order. Exporting both ways settles this whatever the initial order is. The seeded codes are "001" and "0020". They are compared as text, so "001" comes first, because its third character is 1 and that of "0020" is 2. With "F_code ASC," the rows under the header must read 001, 0020, and with "F_code DESC," they must read 0020, 001. An export that always wrote 001 first would pass the first round and fail the second; today no check here asks for either sort.

onlyWorkbook expects exactly one file in the folder, so each round has to remove its workbook before the next export. The row count stays pinned at 3, the header and two items, so that sorting neither loses nor repeats a row. The program itself needs no change: walkRows is documented to hand over rows in the list's order, and the export probably relies on it.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void theListWithEveryColumnAndRow();
+    void theListAsTheUserArrangedIt();
     void theDetailPageShown();
     void withoutASpreadsheetApplicationThePathIsTold();
     void aCancelledExportLeavesNoFile();
@@ -139,6 +140,27 @@
     QVERIFY(f.env.dialogs().unexpected.isEmpty());
 }
 
+// A moved column and the chosen sort order reach the workbook. Both directions are exported, so
+// one of them differs from the order the list opens in.
+void TestGridExport::theListAsTheUserArrangedIt() {
+    ExportFixture f;
+    DataGrid *list = f.grid("DBGridEh1");
+    const int last = list->columnCount() - 1;
+    list->moveColumn(list->columnIndex("F_code"), last);
+    QCOMPARE(list->columnIndex("F_code"), last);
+    for (const bool descending : {false, true}) {
+        QVERIFY(list->setSortSpec(descending ? "F_code DESC," : "F_code ASC,"));
+        f.window->action("Action301")->trigger();
+        const XlsxSheet sheet = f.onlyWorkbook();
+        QCOMPARE(sheet.row(0, last + 1), titlesOf(list));
+        QCOMPARE(sheet.rowCount, 3);
+        // Codes sort as text: "001" comes before "0020".
+        QCOMPARE(sheet.text(1, last), QString(descending ? "0020" : "001"));
+        QCOMPARE(sheet.text(2, last), QString(descending ? "001" : "0020"));
+        QVERIFY(QFile::remove(QDir(f.documents).filePath(FilesIn(f.documents)[0])));
+    }
+}
+
 void TestGridExport::theDetailPageShown() {
     ExportFixture f;
     Database &dm = f.env.dm();
